The language tests only force locales written with an underscore, such as "zh_TW.UTF-8". Cover the other documented forms too: "pt-BR", "ko", "C" and "POSIX". Otherwise a mistake in reading them could leave Portuguese or Korean players with English, unnoticed.

Device documents that setLocale takes "zh_TW.UTF-8", "pt-BR" or "ko", and that "C" and "POSIX" mean English. JsonManager then uses the device language when the configuration lists it, and 0 otherwise. The two configurations here, kWithTraditional and kEnglishOnly, have no entry for Portuguese or Korean. With either of them, "pt-BR" ends at 0 whether or not the locale is understood, so checking it against them would prove nothing.

I therefore want a third configuration that offers English, Korean as "9" and Portuguese as "12", matching the LanguageType values. Adding those entries to kWithTraditional would be shorter, but the check that fileFor(9) gives "Strings_en.json" depends on id 9 having no entry, so that constant has to stay as it is. Calling Device::getCurrentLanguage directly would test the parsing alone, while going through languageFor also covers the step that matches the id against the configuration.

With the new configuration, "pt-BR" gives 12 and "ko" gives 9. A hyphen or a bare code that was not recognised would probably fall to 0 and fail the check. fileFor(12) and fileFor(9) should then name "Strings_pt.json" and "Strings_ko.json", where kWithTraditional yields the English file for id 9. This pins down that an id above the others and one with two digits both find their own entry.

Expecting 0 for "C" and "POSIX" is weaker, because 0 is also the fallback. I place each of them right after a locale with a non-zero answer, so a setLocale that ignored the name and kept the previous language would give 12 or 9 and be caught. The last lookup is fileFor(0), which checks the English file and also leaves English as the stored language, since fileFor keeps its id in the user data. No production code has to change, as these expectations follow from what Device and JsonManager already promise.

@@ -22,6 +22,10 @@
 const char* const kWithTraditional =
     R"({"0": {"LanFile": "Strings_en.json"}, "2": {"LanFile": "Strings_zht.json"}, "6": {"LanFile": ""}})";
 const char* const kEnglishOnly = R"({"0": {"LanFile": "Strings_en.json"}})";
+// Offers the languages of the locales that are written without an underscore.
+const char* const kWithKoreanAndPortuguese =
+    R"({"0": {"LanFile": "Strings_en.json"}, "9": {"LanFile": "Strings_ko.json"}, )"
+    R"("12": {"LanFile": "Strings_pt.json"}})";
 
 // String files and configuration live in the sandbox's writable folder, which is also searched.
 class Localisation : public ::testing::Test {
@@ -68,6 +72,20 @@
     EXPECT_EQ(fileFor(6), "Strings_en.json");
     // Id 9 has no entry at all and ends at the same English file as the empty name of id 6.
     EXPECT_EQ(fileFor(9), "Strings_en.json");
+}
+
+// A locale may also use a hyphen or be a bare language code; "C" and "POSIX" mean English. Each of
+// those two follows another language, so a name that was ignored would keep that language's id.
+TEST_F(Localisation, LocalesWithoutUnderscoreChooseTheLanguage)
+{
+    EXPECT_EQ(languageFor("pt-BR", kWithKoreanAndPortuguese), 12);
+    EXPECT_EQ(fileFor(12), "Strings_pt.json");
+    EXPECT_EQ(languageFor("C", kWithKoreanAndPortuguese), 0);
+    EXPECT_EQ(languageFor("ko", kWithKoreanAndPortuguese), 9);
+    EXPECT_EQ(fileFor(9), "Strings_ko.json");
+    EXPECT_EQ(languageFor("POSIX", kWithKoreanAndPortuguese), 0);
+    // Also leaves English as the stored language.
+    EXPECT_EQ(fileFor(0), "Strings_en.json");
 }
 
 TEST_F(Localisation, StoredChoiceWinsAndMissingConfigMeansEnglish)
